Simplify how the paired-device store reads and writes its entries. Today the reading and writing sides each spell out the same element and attribute names as separate literals, so a typo or a one-sided rename would compile and silently lose the user's paired devices. The writer also repeats the same allocate-and-append expression for its attributes, and formats the product id by hand although the program already has a function for that. Each name should be stated once and the writer should be free of this repetition. The text written and the entries read must stay exactly as they are.

The format of this file is stated twice. `read_entry` asks for "path", "pid", "name", "radio" and "interface", and `PairedDeviceStore::print` passes the same five strings to `allocate_attribute`. The element names have the same problem, because `print` creates "devices" and "device" while `parse` looks them up with `first_node`. These are independent literals, so nothing in the language ties the two sides together.

That matters because of how the reader treats a mismatch. `read_entry` returns `std::nullopt` as soon as one of the five attributes is missing, and `parse` returns no entries when there is no "devices" element. This is right for a damaged file, but it also hides a mistake in our own code. If someone changed "radio" on the writing side alone, saving would still work, and the next load would drop the devices without any error.

The writer has a second kind of repetition. Its five device attributes all have the form `device->append_attribute(doc.allocate_attribute(name, text(value)))`, where only the name and the value differ. The two attributes of the declaration follow the same shape without the copy. The `text` lambda holds the important part, which is copying the value into the document's pool, but a later addition can forget to call it and leave a pointer to a string that is already gone.

The third piece is the product id. `print` declares a nine-byte buffer, explains in a comment why nine bytes are enough, and calls `std::snprintf` with "%X". The header `core/Bytes.hpp` already declares `format_hex`, which is documented to give upper-case hex digits without prefix or leading zeros, and "0" for zero. That is what "%X" gives for an unsigned value, so the buffer, its size argument and the `<cstdio>` include can go.

For the names I want plain `constexpr const char*` constants in the unnamed namespace, used by both sides. I considered a table that pairs each name with a member of `Entry`, but it does not fit well: `product_id` is a number among four strings, and `read_entry` needs its own rules for an empty path and for the product id. A table would need a special case in both directions, and five named constants are easier to follow. They do not belong in the class either, since callers work with `Entry` values and have no use for the attribute names.

For the writer I want two small functions. `append_attribute` takes the document, the node, the name and the value, copies the value and attaches the attribute, so the copy can no longer be forgotten. `append_entry` builds one device element with it and sits directly above `read_entry`, so the two directions of the format can be compared at a glance. Keeping the `text` lambda and wrapping more around it inside `print` would shorten the lines a little, but it would leave the two halves of the format far apart.

Lifetime is the point to be careful about. `format_hex` returns a temporary `std::string`, which is destroyed at the end of the statement that calls `append_attribute`. This is safe because the value and its terminator are copied with `allocate_string` before the attribute is created, and the pool lives as long as `doc`. The name is not copied, so it has to outlive the document. The constants and the two literals on the declaration do, and I want a comment to state that requirement.

An example shows that the text stays the same. For an entry with path "p1" and product id 0x1A01, which is 6657, the present code fills the buffer with "1A01" and attaches it as "pid" after "path". With the new code `format_hex(6657)` gives "1A01" too, and it is attached in the same position. The attribute order stays path, pid, name, radio, interface, so the device element reads as before.

The ends of the range agree as well. A product id of 0 gives "0" both ways, and 0xFFFFFFFF gives the eight digits "FFFFFFFF" both ways, although an id that large is not a usable product id when read back. An empty name is still copied as a lone terminator and written as an empty attribute. I also keep calling `allocate_attribute` without a length, so rapidxml goes on measuring the value up to its first zero character. Passing `value.size()` would look tidier, but it would change what is written for a string with a zero character inside.

One small difference exists that no caller can notice. The declaration's "1.0" and "utf-8" currently go to rapidxml as pointers to literals, whereas with the helper they are copied into the pool first. The printed declaration is the same, and two short copies per save cost nothing worth avoiding in exchange for one way of adding an attribute.

The reading side changes only in where its names come from. `parse` still takes the first "devices" element, starts at the first "device" below it and then visits the following siblings whatever their names. The lookups keep their 0 and `true` arguments. `read_entry` keeps its conditions, so the same entries are accepted and skipped. `load` and `save` need no change, and neither does the header. The only new dependency is on the function behind `format_hex`, which is probably in the same library as this code, though the build of the fuzz target should be checked for it.

Shared constants have one consequence for tests. A wrong name now affects both sides equally, so a round trip through `print` and `parse`, which the fuzz target performs, would still succeed while files already on users' disks became unreadable. The tests therefore have to compare against literal text. The existing tests compare the result of `print` with an expected text for a product id of 0x1A01 and for an empty list, and they compare `parse` results with expected entries. Those checks should pass unchanged, and they are what pins the format down.

@@ -7,6 +7,7 @@
  */
 #include "transports/PairedDeviceStore.hpp"
 
+#include "core/Bytes.hpp"
 #include "device/ResponseCacheFile.hpp"
 #include "device/XmlNesting.hpp"
 
@@ -18,7 +19,6 @@
 #include <rapidxml.hpp>
 #include <rapidxml_print.hpp>
 
-#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +30,16 @@
 
 // Product ids are 16-bit values.
 constexpr std::uint32_t max_product_id = 0xFFFF;
+
+// The element and attribute names of the file, shared by reading and writing. Saved files depend
+// on them.
+constexpr const char* devices_element = "devices";
+constexpr const char* device_element = "device";
+constexpr const char* path_attribute = "path";
+constexpr const char* pid_attribute = "pid";
+constexpr const char* name_attribute = "name";
+constexpr const char* radio_attribute = "radio";
+constexpr const char* interface_attribute = "interface";
 
 // Any other character gives none, which ends a number.
 std::optional<unsigned> hex_digit(char c) {
@@ -97,12 +107,33 @@
     return value;
 }
 
+// Copies the value with its terminator into the document's pool, so the caller's string may be
+// gone before doc is. The name is not copied and must outlive doc.
+void append_attribute(rapidxml::xml_document<>& doc, Node* node, const char* name,
+                      const std::string& value) {
+    const char* copy = doc.allocate_string(value.c_str(), value.size() + 1);
+    node->append_attribute(doc.allocate_attribute(name, copy));
+}
+
+// Adds the device element that read_entry reads back.
+void append_entry(rapidxml::xml_document<>& doc, Node* devices,
+                  const PairedDeviceStore::Entry& entry) {
+    auto* device = doc.allocate_node(rapidxml::node_element, device_element);
+    append_attribute(doc, device, path_attribute, entry.path);
+    // Uppercase hex without 0x, so 6657 becomes "1A01".
+    append_attribute(doc, device, pid_attribute, format_hex(entry.product_id));
+    append_attribute(doc, device, name_attribute, entry.name);
+    append_attribute(doc, device, radio_attribute, entry.radio);
+    append_attribute(doc, device, interface_attribute, entry.interface);
+    devices->append_node(device);
+}
+
 std::optional<PairedDeviceStore::Entry> read_entry(const Node* node) {
-    auto path = attribute(node, "path");
-    auto pid = attribute(node, "pid");
-    auto name = attribute(node, "name");
-    auto radio = attribute(node, "radio");
-    auto interface = attribute(node, "interface");
+    auto path = attribute(node, path_attribute);
+    auto pid = attribute(node, pid_attribute);
+    auto name = attribute(node, name_attribute);
+    auto radio = attribute(node, radio_attribute);
+    auto interface = attribute(node, interface_attribute);
     // A missing attribute or an empty path drops the whole entry; an empty name, radio or
     // interface is kept.
     if (!path || !pid || !name || !radio || !interface || path->empty()) {
@@ -127,29 +158,14 @@
 std::string PairedDeviceStore::print(const std::vector<Entry>& entries) {
     rapidxml::xml_document<> doc;
     auto* declaration = doc.allocate_node(rapidxml::node_declaration);
-    declaration->append_attribute(doc.allocate_attribute("version", "1.0"));
-    declaration->append_attribute(doc.allocate_attribute("encoding", "utf-8"));
+    append_attribute(doc, declaration, "version", "1.0");
+    append_attribute(doc, declaration, "encoding", "utf-8");
     doc.append_node(declaration);
 
-    auto* devices = doc.allocate_node(rapidxml::node_element, "devices");
+    auto* devices = doc.allocate_node(rapidxml::node_element, devices_element);
     doc.append_node(devices);
-    // Copies each value with its terminator into the document's pool, so an attribute stays valid
-    // after the loop's locals are gone, until doc is destroyed.
-    const auto text = [&doc](const std::string& s) {
-        return doc.allocate_string(s.c_str(), s.size() + 1);
-    };
     for (const auto& e : entries) {
-        char pid[9];
-        // Written as uppercase hex without 0x, so 6657 becomes "1A01"; nine bytes hold the eight
-        // digits of any 32-bit value plus the terminator.
-        std::snprintf(pid, sizeof pid, "%X", static_cast<unsigned>(e.product_id));
-        auto* device = doc.allocate_node(rapidxml::node_element, "device");
-        device->append_attribute(doc.allocate_attribute("path", text(e.path)));
-        device->append_attribute(doc.allocate_attribute("pid", text(pid)));
-        device->append_attribute(doc.allocate_attribute("name", text(e.name)));
-        device->append_attribute(doc.allocate_attribute("radio", text(e.radio)));
-        device->append_attribute(doc.allocate_attribute("interface", text(e.interface)));
-        devices->append_node(device);
+        append_entry(doc, devices, e);
     }
     std::string out;
     rapidxml::print(std::back_inserter(out), doc);
@@ -179,12 +195,12 @@
     }
     std::vector<Entry> entries;
     // A document without a devices element has no entries.
-    const auto* devices = doc.first_node("devices", 0, true);
+    const auto* devices = doc.first_node(devices_element, 0, true);
     if (devices == nullptr) {
         return entries;
     }
     // Every sibling after the first "device", whatever its name.
-    for (const Node* node = devices->first_node("device", 0, true); node != nullptr;
+    for (const Node* node = devices->first_node(device_element, 0, true); node != nullptr;
          node = node->next_sibling()) {
         // Text, comments and other non-element siblings are skipped.
         if (node->type() != rapidxml::node_element) {
